TvxDirtyRegion gives up its exact rectangles too early. When an Add fills the output part-way through a union, the region collapses to a bounding rectangle, even if coalescing would have brought the finished result back to cMaxRects or fewer. Re-adding an area that a full region already covers can do this, and the encoder then gets unchanged pixels as dirty. A banded region should keep its exact rectangles, and GetHasCollapsed should answer false, whenever the finished union fits. Unions that really need more rectangles, and regions an earlier collapse left unbanded, should behave as today.

The class promises at most cMaxRects rectangles, which is 16, and a fall back to the bounding rectangle when a union would need more. What Append checks is slightly different. It calls CollapseToExtents as soon as FOutCount equals cMaxRects and another rectangle arrives, and that happens while the union is still being written. The count at that moment is an intermediate one, not the size of the result.

The two numbers differ because of how the band walk works. The added rectangle cuts the bands it meets at its Top and its Bottom, so one band can be written as up to three strips. Equal neighbouring strips are folded together again by the coalescing that the file's opening comment mentions, but only after a strip is complete. A strip that would vanish through coalescing still needs room in the output buffer first.

A concrete case is a region of 16 columns, each 16 wide, at Left 0, 32, 64 and so on up to 480, all with Top 0 and Bottom 48. Its extents are (0, 0, 496, 48). Now Add receives (0, 16, 16, 32), which lies inside the first column and changes nothing. The early return for a contained rectangle applies only when FNumRects is 1, so this one goes through Union.

Under the present lines the strip from 0 to 16 takes all 16 places. The first rectangle of the strip from 16 to 32 finds FOutCount at 16, and Append folds everything written so far into (0, 0, 496, 16). The walk then carries on in a nearly empty buffer and collapses again, so the region ends up covering the gaps between the columns, and FHasCollapsed is true. The right answer is the 16 columns as they were, since all three strips have the same x spans.

The wanted rule is therefore to judge the finished union and not the half-written one. The simplest way to find the finished size is to run the same walk with enough room. Counting the result separately would mean a second copy of the band logic that has to agree with Union, and trying to coalesce inside Append would mean comparing a strip that is still incomplete. Repeating Union with a larger output avoids both.

How much room is enough can be bounded. The worst single-band case is a band holding all 16 rectangles that is cut into three strips, with the new rectangle adding one more in the middle strip, which makes 49. With more bands, each cut duplicates fewer rectangles, while the new rectangle can contribute one piece per band and per gap between bands. Those two effects balance, and the total still does not pass 49. So 3 * cMaxRects + 1 is sufficient for a banded region plus one rectangle, and at 16 bytes per rectangle the buffer is small enough to live on the stack.

I want the ordinary path to stay as it is, so the first pass still writes into the spare member buffer. Only when that pass sets FHasCollapsed does Add repeat the union into the wide buffer. If the result has at most cMaxRects rectangles, it is copied over the collapsed output and FHasCollapsed goes back to false. Otherwise the spare buffer still holds the collapsed rectangles, and restoring their count is all that is needed. Starting with the wide buffer would also work, but every Add would then pay for a copy that is rarely useful.

Append has to know which buffer it is filling. A capacity member would be the obvious choice, but it belongs in the class declaration, and FOut already carries the information: it points either to FRects1 or FRects2, or to the wide buffer. Append can derive its limit from that and keep its guard in both cases. Add also compares FCollapses before and after the second pass, so a result that was folded in the wide buffer could not be mistaken for an exact one, even though the bound says this does not happen.

One kind of region needs care. After a genuine collapse, the union goes on appending behind the bounding rectangle, so later rectangles may lie inside it, as the comment above CollapseToExtents says. Such a region may no longer be banded, and neither the bound of 49 nor the meaning of the final count holds for it. I therefore check the current rectangles first: none may be empty, members of a band must share Bottom and not overlap, and each band must start at or below the end of the previous one. If the check fails, the first pass stands, exactly as it does now.

With this in place, the 16 columns survive the redundant Add. The wide pass writes 16 rectangles, then 32 before the second strip coalesces back to 16, then 32 again before the third strip does the same. The final count is 16, so the exact columns are kept with Top 0 and Bottom 48. If the added rectangle is (0, 64, 16, 80) instead, the finished union needs 17 rectangles. The wide pass finds that out, and the region remains the collapsed pair (0, 0, 496, 48) and (0, 64, 16, 80), with FHasCollapsed still true.

For callers, the visible difference is limited to those recovered unions: more precise rectangles and false from GetHasCollapsed. The screen capture adds its changed rectangles and then asks for the result through GetRects, so it benefits without any change. FOut must point back to the spare buffer before Add finishes, both because FRects probably takes its value from it and because a pointer to a local array must not outlive the call.

Tests should pin down both examples: the redundant Add that leaves 16 columns and no collapse, and the seventeenth rectangle that still collapses. A third case worth having is an Add to a region that has already collapsed into overlapping rectangles, to show that the outcome there is the same as before. I would also check that the bounds after the redundant Add are still (0, 0, 496, 48).

@@ -1,10 +1,17 @@
 // The union is the band walk of the X sample server's region code (miRegionOp with the union's band
-// functions and the coalescing of equal bands), writing into a fixed buffer of cMaxRects.
+// functions and the coalescing of equal bands), writing into a fixed buffer of cMaxRects. A union that
+// overflows this buffer is repeated in a wider one, because coalescing may still bring the finished
+// result down to cMaxRects; only when it does not is the collapsed output kept.
 #include "share/capture/vxDirtyRegion.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most a union of a banded region with one rectangle can write before coalescing. At worst a single
+// band holds all cMaxRects rectangles and is cut into three strips, and the added rectangle stands on its
+// own in the middle one. More bands give the added rectangle more pieces, but leave fewer to cut.
+constexpr int cWideRects = 3 * TvxDirtyRegion::cMaxRects + 1;
 
 // Shared edges count as inside, so a rectangle contains its equal.
 bool Contains(const TRect& a, const TRect& b) {
@@ -20,6 +27,23 @@
     return r;
 }
 
+// Whether the rectangles have the form the band walk counts on: none is empty, those of a band share
+// Bottom as well as Top and go from left to right without overlapping, and each band starts at or below
+// the end of the one before it.
+bool IsBanded(const TRect* r, const TRect* rEnd) {
+    for (; r != rEnd; ++r) {
+        if (r->IsEmpty()) return false;
+        const TRect* next = r + 1;
+        if (next == rEnd) break;
+        if (next->Top == r->Top) {
+            if (next->Bottom != r->Bottom || next->Left < r->Right) return false;
+        } else if (next->Top < r->Bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // FCollapses may keep its value, since Union only compares it before and after writing a band.
@@ -31,7 +55,8 @@
 }
 
 // Folds only what has been written so far. The union then goes on appending behind this rectangle,
-// so later output may lie inside it.
+// so later output may lie inside it. A region left like that is no longer banded, and Add does not
+// repeat a union for it.
 void TvxDirtyRegion::CollapseToExtents() {
     TRect e = FOut[0];
     for (int i = 1; i < FOutCount; ++i) {
@@ -47,7 +72,10 @@
 }
 
 void TvxDirtyRegion::Append(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (FOutCount == cMaxRects) CollapseToExtents();
+    // The output is one of the two member buffers, or the wide one while Add repeats a union.
+    const bool isMember = FOut == FRects1 || FOut == FRects2;
+    const int room = isMember ? cMaxRects : cWideRects;
+    if (FOutCount == room) CollapseToExtents();
     FOut[FOutCount++] = TRect{x1, y1, x2, y2};
 }
 
@@ -178,9 +206,29 @@
     if (FNumRects == 1 && Contains(FRects[0], R)) return;
     // Union reads the current rectangles while it writes, so the output goes to the buffer not in
     // use.
-    FOut = FRects == FRects1 ? FRects2 : FRects1;
+    TRect* const spare = FRects == FRects1 ? FRects2 : FRects1;
+    FOut = spare;
     FOutCount = 0;
     Union(FRects, FNumRects, &R, 1);
+    // The buffer may have been full only for a moment, with strips that coalescing would have folded
+    // again. With room for all of them the finished union shows whether it really needs more than
+    // cMaxRects.
+    if (FHasCollapsed && IsBanded(FRects, FRects + FNumRects)) {
+        const int collapsedCount = FOutCount;
+        const int collapses = FCollapses;
+        TRect wide[cWideRects];
+        FOut = wide;
+        FOutCount = 0;
+        Union(FRects, FNumRects, &R, 1);
+        if (FCollapses == collapses && FOutCount <= cMaxRects) {
+            std::copy(wide, wide + FOutCount, spare);
+            FHasCollapsed = false;
+        } else {
+            // The spare buffer still holds the collapsed output.
+            FOutCount = collapsedCount;
+        }
+        FOut = spare;
+    }
     // Walking from the back keeps the indexes still to be visited valid when an entry is erased.
     // Only entries from index 2 on are tested against the bounding rectangle.
     if (FHasCollapsed)
